The carving test accepts a file from the `once` list whether it comes back carved or by the deep search, yet a single carved copy still fails later as "listed twice". Such a file should pass when it comes back carved exactly once, and real duplicates must keep failing. In return, carved files need closer checking, because listing and recovery are compared only by count. The scan should list the same carved paths that recover writes, each carved file should be named by the sector where its contents begin, and a carved `once` file should sit under its own extension.

The loop over `c.once` adds `carved[bytes].size()` to `other[bytes].size()` and expects 1. The sum does not care which map holds the path, so a file that comes back only through carving satisfies it. The final loop then contradicts this, and the cause is the lookup rather than the program under test.

`operator[]` on a `std::map` inserts a default value when the key is absent. Asking `other` about a file that was only carved therefore leaves an empty vector under those bytes. The final loop calls `other.contains(bytes)`, which looks at keys and not at how many paths they hold, so it reports a duplicate that does not exist. The same side effect on `carved` explains the `paths.empty()` skip in that loop: the empty entries for files found by the deep search have to be stepped over.

Take a `once` file `photo1.jpg` that comes back only as `Carved/jpg/f0002048.jpg`. Under the present lines the sum is 1 + 0, which passes, but `other` now has a key for its bytes and the final loop fails with "listed twice: Carved/jpg/f0002048.jpg". With a lookup that does not insert, the sum is still 1, `other` has no such key, and the final check passes. If the deep search also wrote the same bytes, the sum would be 2 and `other.contains(bytes)` would be true, so both checks would still fail as they should.

I could instead keep `operator[]` and make the final loop test whether the vector in `other` is empty. That would work, but it leaves two maps that change while they are being inspected, and each later check would have to remember it. A small function that takes the map by const reference and returns the paths, or none, removes the cause. Once nothing inserts, every entry in `carved` comes from the `push_back` in the recovery loop and holds at least one path. The `paths.empty()` skip then has no purpose and can go, and `paths[0]` stays safe.

Accepting a carved `once` file makes it more important to check where it lands. Today the sum only counts its paths, so a JPEG written under `Carved/png` would not be noticed there. I want the parent folder to be `Carved/` plus the extension of the written file, and the name to end in the same extension. These checks run only for paths in `carved`, because a file found by the deep search keeps a place of its own that this rule does not cover.

The comparison between scan and recover is also weak. `EXPECT_EQ(carvedFiles, carvedLines)` compares two totals, so a scan that lists `f0002048.jpg` while recover writes `f0002056.jpg` still gives 1 and 1. I keep the count and also compare the two sets of paths. A listed line with the path `C:\\Carved\\jpg`, as JSON escapes it, and the name `f0002048.jpg` becomes `Carved/jpg/f0002048.jpg`, which is the form that `relative` has on the recovery side. In the example above the sets differ, and the failure shows both names.

To read the listed path I rely on the name following the path directly in the line, which is how the existing check for individual names probably matches it too. If a line does not have that shape, the function returns an empty string. That string enters the listed set and cannot equal any recovered path, so an unexpected format fails the test and does not slip through. Only lines with `"dir":false` are converted, which are the same lines that `carvedLines` counts now.

For the sector, I read the number in the name and compare the volume at that number times 512 with the first 512 bytes of the recovered file. For `f0002048.jpg` that is offset 1048576. Searching the volume for the contents and deriving the name from the first match would be the other way, but the volume may hold an earlier copy of the same bytes, and the name would then be judged against the wrong place. Checking the position that the name claims avoids this. One sector is enough to confirm the start, and it does not assume that a fragmented file continues in the next cluster.

The edge cases here are small. A name without the leading `f`, the number or the dot is rejected. A sector beyond the end of the image is rejected before `compare` is called, because `compare` throws when the position is past the end. A file shorter than 512 bytes is compared over its own length.

These checks should hold with the program as it stands, since they apply to every carved file the naming rule that the test probably already expects of the files it looks up by name. The only outcome that becomes acceptable is the single carved copy that the sum already allows. False finds, repeated carved copies and files found both ways keep their own checks, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,47 @@
     return name;
 }
 
+// Where recover writes the carved file of a scan --json line, relative to its destination:
+// Carved/<ext>/<name>. Empty when the line does not give its path and name that way.
+std::string ListedPath(const std::string& line)
+{
+    const std::string folder = "\"path\":\"C:\\\\Carved\\\\";
+    const std::string between = "\",\"name\":\"";
+    const std::size_t at = line.find(folder);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t ext = at + folder.size();
+    const std::size_t extEnd = line.find(between, ext);
+    if (extEnd == std::string::npos)
+        return "";
+    const std::size_t name = extEnd + between.size();
+    return "Carved/" + line.substr(ext, extEnd - ext) + "/" +
+           line.substr(name, line.find('"', name) - name);
+}
+
+// Whether the number in the carved file's name is the sector of the volume its bytes begin at.
+bool NamedBySector(const std::string& path, const std::string& volume, const std::string& bytes)
+{
+    const std::string name = fs::path(path).filename().string();
+    std::size_t sector = 0;
+    int end = 0; // set once the dot after the number is read
+    if (std::sscanf(name.c_str(), "f%zu.%n", &sector, &end) != 1 || end == 0)
+        return false;
+    const std::string start = bytes.substr(0, 512);
+    return sector < volume.size() / 512 &&
+           volume.compare(sector * 512, start.size(), start) == 0;
+}
+
+// The paths that came back with these bytes, none when nothing did; adds no entry to found.
+std::vector<std::string> PathsOf(const std::map<std::string, std::vector<std::string>>& found,
+                                 const std::string& bytes)
+{
+    const auto at = found.find(bytes);
+    if (at == found.end())
+        return {};
+    return at->second;
+}
+
 class CarveCli : public testing::TestWithParam<CarveCase>
 {
 };
@@ -68,13 +110,17 @@
     CliResult scan = RunCli({"scan", "--deep", "--json", "C:=" + image});
     ASSERT_EQ(scan.status, 0) << scan.err;
     std::size_t carvedLines = 0;
+    std::set<std::string> listed; // the carved files, by the path recover is to give them
     for (const std::string& line : Lines(scan.out))
     {
         if (line.find("\"path\":\"C:\\\\Carved") == std::string::npos)
             continue;
         EXPECT_NE(line.find("\"found_by\":\"carved\""), std::string::npos) << line;
         EXPECT_NE(line.find("\"deep\":1"), std::string::npos) << line;
-        carvedLines += line.find("\"dir\":false") != std::string::npos;
+        if (line.find("\"dir\":false") == std::string::npos)
+            continue;
+        ++carvedLines;
+        listed.insert(ListedPath(line));
     }
     for (const std::string& name : c.carved)
     {
@@ -101,6 +147,10 @@
         (underCarved ? carved : other)[ReadText(entry.path())].push_back(relative);
     }
     EXPECT_EQ(carvedFiles, carvedLines);
+    std::set<std::string> recovered;
+    for (const auto& [bytes, paths] : carved)
+        recovered.insert(paths.begin(), paths.end());
+    EXPECT_EQ(recovered, listed);
     std::map<std::string, std::string> known; // original bytes -> name
     for (const auto& entry : fs::directory_iterator(originals))
         known[ReadText(entry.path())] = entry.path().filename().string();
@@ -117,14 +167,23 @@
     for (const std::string& name : c.once)
     {
         const std::string bytes = ReadText(originals / name);
-        EXPECT_EQ(carved[bytes].size() + other[bytes].size(), 1u) << name;
-    }
-    // Every carved file is a file written, and none is a deep find's as well.
+        const std::vector<std::string> asCarved = PathsOf(carved, bytes);
+        EXPECT_EQ(asCarved.size() + PathsOf(other, bytes).size(), 1u) << name;
+        // When carved, it is under its extension.
+        const std::string ext = fs::path(name).extension().string();
+        for (const std::string& path : asCarved)
+        {
+            EXPECT_EQ(fs::path(path).parent_path().generic_string(), "Carved/" + ext.substr(1))
+                << name << " as " << path;
+            EXPECT_EQ(fs::path(path).extension().string(), ext) << name << " as " << path;
+        }
+    }
+    // Every carved file is a file written, named by its first sector, and none is a deep find's
+    // as well.
     for (const auto& [bytes, paths] : carved)
     {
-        if (paths.empty())
-            continue;
         EXPECT_TRUE(known.contains(bytes)) << "false find: " << paths[0];
+        EXPECT_TRUE(NamedBySector(paths[0], volume, bytes)) << "wrong sector: " << paths[0];
         EXPECT_EQ(paths.size(), 1u) << paths[0];
         EXPECT_FALSE(other.contains(bytes)) << "listed twice: " << paths[0];
     }
